The remote config facade accepts enumeration texts beyond a single member name: a comma-separated list of flags, or a number. The tests exercise enumerations through Mode, whose two members 0 and 1 cannot show whether flags are really combined. A regression there would quietly give players the wrong set of options. Please cover lists and numbers read through the facade: from the defaults, from a report, with the cache locked, from a value held by the backend alone, and with no backend bound. Texts that do not read must give no member and leave the invalid cast error in the log.

The enumeration the fixture file declares for its typed reads is Mode, with Off = 0 and On = 1. That is enough to show that a name is matched to a member, but not enough to show anything about combining members. Its only nonzero value is 1, so every combination of its members is a value that a single name already gives.

The production side does more than match names. ConfigValue::GetEnum takes an exact name, then a number whether or not it is a member, and finally a comma-separated list whose parts are trimmed and joined with a bitwise or. The facade's GetEnum and GetValue both depend on this, so a change in the parsing or in the lookup of the text would reach every flag setting read that way.

Writing the list cases with Mode alone is tempting, because it needs no new type. Take the text "Off, On": the bitwise or of 0 and 1 is 1, which is On. A reader that simply kept the last name would also return On, and so would one that added the values. The check would pass for three different behaviours, so it would pin down none of them.

I therefore want a second enumeration whose members are separate bits. Perks has None = 0, Magnet = 1, Shield = 2 and Boost = 4. With it "Magnet, Boost" has to read as 5, which is no single member, so neither the first name nor the last name can stand in for the combination. A small constexpr operator| next to it lets the expectations say Perks::Magnet | Perks::Boost instead of a bare cast of 5.

Perks needs an EnumNames specialization just as Mode does, and the same placement rules apply: outside sdk, and ahead of any code that uses it. The comment above the Mode specialization names Mode in its last sentence. With two specializations below it, that wording would be too narrow, so I make it speak of the enumeration that each one describes.

Addition is the likeliest wrong implementation that most lists would hide, since distinct bits give the same result whether they are added or or-ed. A repeated name separates the two. "Shield, Shield" is 2 | 2, which stays 2 and equals Shield, whereas a sum gives 4 and equals Boost. I include that text for this reason, and also "None, Shield", where a zero member must not disturb the result.

Blanks deserve their own inputs, because people who type values into a remote console are not consistent about them. "Shield,Boost" has none and "Magnet  ,   Shield" has several on both sides of the comma. They must read as 6 and 3. After these reads the log must hold no line with "Couldn't find Value", because a correct result accompanied by an error line would still be misleading.

Numbers follow a different rule. "2" is Shield and "5" is Magnet with Boost, but "64" matches no bit of Perks and is nevertheless accepted as the value 64. That may surprise a caller who expects validation. It is the documented contract of the value type, though, so the test should record it as it stands and confirm that no invalid cast is logged for it.

For rejected texts I choose three that fail in different ways. "Magnet, Wings" has one good name and one unknown name, "Magnet," ends in an empty part, and "magnet" differs from the member only in case. The first matters most, because returning Magnet alone would look plausible. For all three, GetEnum must give nullopt, and GetValue must give Perks::None, the zero value of the type.

GetValue's result is ambiguous in that situation, since None can also be a legitimate setting. The log line is what tells the two apart, so I check it after each of the two calls and clear the log in between. Otherwise the line from GetEnum would satisfy the check meant for GetValue. A fixture helper, LoggedInvalidCast, builds the message from the type name and the key, which keeps the long text out of the loop.

SetUp gives the defaults level "1" and mode "On". I add perks with "Magnet, Boost", so that tests using the standard defaults have a combined value to read. Under the present map, a read of perks with no backend value finds nothing. With the new entry it gives 5. Tests that assign their own map to defaults->values replace this entry along with the others, so it does not leak into them.

The source of the text matters as well as its form. With the cache locked, a report of "Shield" must leave the default 5 in place. Once CheckForUpdates has unlocked the cache, a report of "Shield, Boost" must read as 6. If the reported flags were merged into the default ones, the result would be 7, so this example also shows that a report replaces the value.

Two existing tests cover sources that the new ones do not reach. One places values such as blob in the backend after start-up, and there I add gifts with "Magnet, Shield", which must read as 3. The existing check that no "Couldn't find Value" error appears then covers this read too. The other test runs without a backend, where the perks default must still read as 5, just as mode still reads as On.

I considered testing ConfigValue directly, which would be shorter. However, it would bypass the facade's choice between cache and backend, as well as the error line, and those are what this fixture is built to exercise. The exact parsing inside the engine's enum helpers still has to be checked by running the tests, but the expectations follow the contract stated for ConfigValue. The existing checks all stay as strict as they are.

@@ -86,15 +86,27 @@
 
 using S = RemoteConfigStatus;
 enum class Mode { Off = 0, On = 1 };
+// Every member but None is a bit of its own, so a combination differs from each single member.
+enum class Perks { None = 0, Magnet = 1, Shield = 2, Boost = 4 };
+constexpr Perks operator|(Perks a, Perks b) {
+    return static_cast<Perks>(static_cast<int>(a) | static_cast<int>(b));
+}
 
 }  // namespace
 }  // namespace sdk
 
 // A specialization has to stand in a namespace that encloses the template, so it cannot be written
-// inside sdk. It must also come before the first code that uses EnumNames for Mode.
+// inside sdk. It must also come before the first code that uses EnumNames for its enumeration.
 template <>
 struct engine::EnumNames<sdk::Mode> {
     static constexpr engine::EnumEntry<sdk::Mode> Entries[] = {{sdk::Mode::Off, "Off"}, {sdk::Mode::On, "On"}};
+};
+template <>
+struct engine::EnumNames<sdk::Perks> {
+    static constexpr engine::EnumEntry<sdk::Perks> Entries[] = {{sdk::Perks::None, "None"},
+                                                                {sdk::Perks::Magnet, "Magnet"},
+                                                                {sdk::Perks::Shield, "Shield"},
+                                                                {sdk::Perks::Boost, "Boost"}};
 };
 
 namespace sdk {
@@ -106,7 +118,9 @@
         QuorlaneFixture::SetUp();
         // Several tests look for Info lines, which a higher level would keep out of the log.
         Quorlane::Logger().SetLogLevel(LogLevel::Info);
-        defaults->values = {{"level", ConfigValue("1")}, {"mode", ConfigValue("On")}};
+        defaults->values = {{"level", ConfigValue("1")},
+                            {"mode", ConfigValue("On")},
+                            {"perks", ConfigValue("Magnet, Boost")}};
     }
     void TearDown() override {
         // The facade was built with the locator and the logger, so it is released before the base
@@ -133,6 +147,11 @@
         config->FullyInitialized().Add([this] { ++fullyInitialized; });
         config->StatusChanged().Add([this](S s) { statuses.push_back(s); });
         config->Initialize();
+    }
+
+    // True when a typed read has logged that the key gave no value of the type.
+    bool LoggedInvalidCast(const std::string& type, const std::string& key) const {
+        return log.Contains(engine::LogLevel::Error, "Couldn't find Value for type " + type + " with key " + key + ".");
     }
 
     // The fixture keeps its own reference to the backend and the other fakes, so they can still be
@@ -394,6 +413,69 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't find Value for type String with key absent."));
 }
 
+TEST_F(QuorlaneRemoteConfigTests, AnEnumTextMayNameSeveralFlags) {
+    BindAll();
+    // Blanks around a name do not matter, and a flag named twice counts once: if the members were
+    // added up instead, "Shield, Shield" would read as Boost.
+    defaults->values = {{"pair", ConfigValue("Magnet, Boost")},
+                        {"tight", ConfigValue("Shield,Boost")},
+                        {"wide", ConfigValue("Magnet  ,   Shield")},
+                        {"twice", ConfigValue("Shield, Shield")},
+                        {"zero", ConfigValue("None, Shield")}};
+    Start();
+    EXPECT_EQ(config->GetEnum<Perks>("pair"), Perks::Magnet | Perks::Boost);
+    EXPECT_EQ(config->GetEnum<Perks>("tight"), Perks::Shield | Perks::Boost);
+    EXPECT_EQ(config->GetEnum<Perks>("wide"), Perks::Magnet | Perks::Shield);
+    EXPECT_EQ(config->GetEnum<Perks>("twice"), Perks::Shield);
+    EXPECT_EQ(config->GetEnum<Perks>("zero"), Perks::Shield);
+    EXPECT_EQ(config->GetValue<Perks>("pair"), Perks::Magnet | Perks::Boost);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Couldn't find Value"));
+}
+
+TEST_F(QuorlaneRemoteConfigTests, AnEnumTextMayBeANumber) {
+    BindAll();
+    defaults->values = {{"member", ConfigValue("2")}, {"sum", ConfigValue("5")}, {"stranger", ConfigValue("64")}};
+    Start();
+    EXPECT_EQ(config->GetEnum<Perks>("member"), Perks::Shield);
+    EXPECT_EQ(config->GetEnum<Perks>("sum"), Perks::Magnet | Perks::Boost);
+    // A number is taken as it is, even when no member has it, and is no invalid cast.
+    EXPECT_EQ(config->GetEnum<Perks>("stranger"), static_cast<Perks>(64));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Couldn't find Value"));
+}
+
+TEST_F(QuorlaneRemoteConfigTests, AFlagListWithAPartThatNamesNothingIsAnInvalidCast) {
+    BindAll();
+    // One unknown name spoils the whole list, so "Magnet, Wings" must not read as Magnet. The
+    // names are matched with their case.
+    defaults->values = {{"unknown", ConfigValue("Magnet, Wings")},
+                        {"trailing", ConfigValue("Magnet,")},
+                        {"lowercase", ConfigValue("magnet")}};
+    Start();
+    for (const auto& entry : defaults->values) {
+        SCOPED_TRACE(entry.second.ToString());
+        log.Clear();
+        EXPECT_EQ(config->GetEnum<Perks>(entry.first), std::nullopt);
+        EXPECT_TRUE(LoggedInvalidCast("Perks", entry.first));
+        // Cleared again, so that the line of GetEnum cannot pass for the one of GetValue.
+        log.Clear();
+        EXPECT_EQ(config->GetValue<Perks>(entry.first), Perks::None);
+        EXPECT_TRUE(LoggedInvalidCast("Perks", entry.first));
+    }
+}
+
+TEST_F(QuorlaneRemoteConfigTests, AReportedFlagListReplacesTheDefaultOnceTheCacheIsUnlocked) {
+    BindAll();
+    Start();
+    EXPECT_EQ(config->GetEnum<Perks>("perks"), Perks::Magnet | Perks::Boost);
+    config->LockStatus();
+    backend->Report(S::Remotes, {{"perks", ConfigValue("Shield")}});
+    EXPECT_EQ(config->GetEnum<Perks>("perks"), Perks::Magnet | Perks::Boost);
+    config->CheckForUpdates();
+    // The reported flags are not merged with the default ones: Magnet is gone.
+    backend->Report(S::Remotes, {{"perks", ConfigValue("Shield, Boost")}});
+    EXPECT_EQ(config->GetEnum<Perks>("perks"), Perks::Shield | Perks::Boost);
+}
+
 TEST_F(QuorlaneRemoteConfigTests, GetValueFindsAKeyOnlyTheBackendHolds) {
     BindAll();
     Start();
@@ -403,6 +485,8 @@
     EXPECT_EQ(config->GetValue<std::int32_t>("late"), 12);
     backend->values["blob"] = ConfigValue("AQI=");
     EXPECT_EQ(config->GetBytes("blob"), (std::vector<std::uint8_t>{1, 2}));
+    backend->values["gifts"] = ConfigValue("Magnet, Shield");
+    EXPECT_EQ(config->GetEnum<Perks>("gifts"), Perks::Magnet | Perks::Shield);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Couldn't find Value"));
 }
 
@@ -487,6 +571,7 @@
     EXPECT_EQ(config->Status(), S::Defaults);
     EXPECT_EQ(config->GetInt("level"), 1);
     EXPECT_EQ(config->GetValue<Mode>("mode"), Mode::On);
+    EXPECT_EQ(config->GetEnum<Perks>("perks"), Perks::Magnet | Perks::Boost);
     // With neither a cached value nor a backend to ask, each getter returns the zero, empty or
     // nullopt value of its type.
     EXPECT_EQ(config->GetInt("absent"), 0);
